When a clothing id is listed twice in a slot, lookups and random draws disagree. GetClothingInfor always answers with the first listing, but RandomIndex treats each listing as a separate candidate. A draw can therefore pick an entry that no lookup returns, pick a Free second listing of an id whose first listing is still locked, and favour the doubled id. Draws should follow the same rule as lookups: an id means its first listing, which alone decides whether the id is available. If that leaves nothing, the existing warning and -1 apply. Slots without doubled ids must draw exactly as today.

GetClothingInfor scans the slot's list in order and returns the first entry whose Key matches, and its comment says outright that the first entry wins if an id is listed twice. RandomIndex has no such rule. It walks the same list and tests each entry for a negative Key, for the excluded id and for its unlock state. Every position that passes goes into available, so two listings of one id are two independent candidates.

That matters because the list is designer data, and nothing in its type keeps an id from appearing twice. SerializableDictionary saves a plain vector of entries, and only its Add method refuses a key that is already present. A list filled by hand or by the serialiser can hold a double. The lookup already plans for that case, so the draw should plan for it too, and in the same way.

Take a Hair list with id 5 as Ads at position 0, id 7 as Free at position 1, and id 5 again as Free at position 2. The excluded id is 0 and "Hair5" is not unlocked. Today position 0 is skipped because it is locked, positions 1 and 2 are collected, and a pick of 1 returns position 2. The caller then gets a Free entry for id 5, while GetClothingInfor for id 5 returns the locked Ads entry at position 0. Under the new rule position 2 is not a candidate, available holds only position 1, and the draw returns 1.

If "Hair5" is unlocked, the same list shows the second effect. Today available holds 0, 1 and 2, so id 5 is drawn two times out of three. With only first listings counted, it holds 0 and 1, and the two ids have equal odds. The pick still indexes available and still returns a list position, so the meaning of RandomIndex's result does not change.

The cause is that the first-listing rule exists only as a side effect of the lookup's loop. I want it stated once and used by both paths, so I move it into a small file-local function, FirstListing, which returns the position of an id's first listing or -1. The lookup reads the entry at that position and still falls through to std::nullopt when there is none. The draw accepts a position only if it is the first listing of its own Key. Collecting the candidates becomes a second file-local function, AvailablePositions, which leaves RandomIndex with the warning and the pick. Neither function needs a declaration in the header.

A set of ids already seen during the walk would also drop doubles, and it would avoid rescanning the list for each candidate. However, it would express the rule a second time in a different form, and the two forms could drift apart again. The rescan compares integers and stops at the first match, and clothing slots are probably short enough that the cost does not matter. I also place the test after the negative and excluded checks, so it runs only for ids that are neither negative nor excluded. Dropping doubles from the catalogue itself is not an option, because its header describes it as read-only at run time.

The reach of the first-listing test decides one case that deserves care. An id whose first listing is locked must not become available through a later Free listing, so the first-listing test has to look at the whole list and not only at the candidates collected so far. With a list of just id 5 as Ads and id 5 as Free, today's code returns position 1. The new code finds nothing available, logs the existing warning and returns -1. That is a visible difference, and it is the intended one, since a lookup of id 5 reports it as locked. Excluding an id already removes all its listings, because that check compares Keys.

For a list without doubles, every position is the first listing of its Key. AvailablePositions then gives the same positions in the same order as today, PickIndex gets the same size, and a seeded draw gives the same result. The class header speaks of a uniform draw over the available list positions, which still holds once a later listing counts as unavailable. Its definition of available does not mention doubled ids, so the comments in this file have to say it.

A test should build the three-entry Hair list with "Hair5" locked and check that repeated draws always give position 1. With the key unlocked, it should check that position 2 never comes up. A third case should use the two-entry list and expect -1. The lookup needs a check that id 5 still yields the Ads entry.

@@ -1,14 +1,47 @@
 /*
  * Lookups and draws both reach a slot's list through one helper, which logs an error when the
  * catalogue itself is absent. A draw first collects the list positions that may be used, picks one
- * of them, and then reads the entry at that position of the same list. Entries are handed out as
- * copies.
+ * of them, and then reads the entry at that position of the same list. An id stands for its first
+ * listing in both: a later listing of the same id is neither found nor drawn. Entries are handed
+ * out as copies.
  */
 #include "characters/character/ClothingManager.h"
 
 #include <vector>
 
 #include "foundation/game/UserDataService.h"
+
+namespace {
+
+// The list position of the entry that id stands for, which is its first listing; -1 when absent.
+int FirstListing(const ClothingSO::SlotEntries& entries, int id) {
+    for (std::size_t i = 0; i < entries.dicts.size(); ++i)
+        if (entries.dicts[i].Key == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The list positions a draw may pick, in list order. The first listing of an id decides for the
+// id: when it is locked, a later Free listing does not make the id available.
+std::vector<int> AvailablePositions(CustomType slot, const ClothingSO::SlotEntries& entries,
+                                    int excludedId) {
+    std::vector<int> available;
+    for (std::size_t i = 0; i < entries.dicts.size(); ++i) {
+        const auto& entry = entries.dicts[i];
+        const int position = static_cast<int>(i);
+        if (entry.Key < 0 || entry.Key == excludedId)
+            continue;
+        if (FirstListing(entries, entry.Key) != position)
+            continue;
+        if (entry.Value.unlockBy != UnlockBy::Free &&
+            !UserDataService::CheckClothingUnlocked(ClothingUnlockKey(slot, entry.Key)))
+            continue;
+        available.push_back(position);
+    }
+    return available;
+}
+
+}  // namespace
 
 ClothingSO::SlotEntries* ClothingManager::Entries(CustomType slot, const char* operation) {
     ClothingSO* catalogue = _clothingSO.Get();
@@ -23,10 +56,9 @@
     ClothingSO::SlotEntries* entries = Entries(slot, "GetClothingInfor");
     if (!entries)
         return std::nullopt;
-    // Scans in list order, so the first entry wins if an id is listed twice.
-    for (const auto& entry : entries->dicts)
-        if (entry.Key == id)
-            return entry.Value;
+    const int index = FirstListing(*entries, id);
+    if (index >= 0)
+        return entries->dicts[static_cast<std::size_t>(index)].Value;
     return std::nullopt;
 }
 
@@ -53,22 +85,14 @@
                                  int excludedId) {
     // Drawing among the available positions has the odds of redrawing until one is available,
     // and ends when none is.
-    std::vector<int> available;
-    for (std::size_t i = 0; i < entries.dicts.size(); ++i) {
-        const auto& entry = entries.dicts[i];
-        if (entry.Key < 0 || entry.Key == excludedId)
-            continue;
-        if (entry.Value.unlockBy != UnlockBy::Free &&
-            !UserDataService::CheckClothingUnlocked(ClothingUnlockKey(slot, entry.Key)))
-            continue;
-        available.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> available = AvailablePositions(slot, entries, excludedId);
     if (available.empty()) {
         engine::Debug::LogWarning("RandomIndex: no available clothing for slot " +
                                   CustomTypeName(slot) + " other than id " +
                                   std::to_string(excludedId));
         return -1;
     }
+    // An id holds at most one available position, so listing it twice does not raise its odds.
     // The pick indexes available, not entries: with positions 0, 2 and 5 available, a pick of 1
     // returns 2, which is a list position and not a clothing id.
     return available[static_cast<std::size_t>(engine::Random::PickIndex(available.size()))];
